For a source without a duration, such as a raw stream, AI interpolation starts without checking that the interpolated frames fit in the temp folder's free space. The job should fail right after extraction with a clear note, judged by the picture size actually being converted.

A raw stream gives no duration, so nothing can be estimated for it until its frames are extracted. The `dur <= 0` branch makes up for that with `check_free_space`, but that call covers only the output file. The interpolated frames go to the scratch folder and take far more room, yet the branch goes straight on to interpolation. On a full drive the user then probably waits through much of that stage before seeing a failure that does not mention disk space.

`rife::interpolated_bytes_needed` already turns an extracted frame count into the bytes the interpolated PNGs need, so I use it rather than invent a duration for `scratch_bytes_needed`. That function would also count the extracted JPEGs, which are already on the disk and so already missing from the free space. I read the free space at `scratch.path()`, where the frames will go. I keep the check inside the `dur <= 0` branch, because a known duration probably allows an estimate before extraction.

The picture size needs care. With `max_lines` set, the extracted frames are smaller than `info.width` by `info.height`, and using the source's size would refuse jobs that fit today. A small helper therefore scales each side by the same rule as `size_filter`: the shorter side comes down to `max_lines`, and nothing is enlarged. An unknown size still gives no estimate, so the job goes ahead.

Take 9000 frames of 1920×1080 at 30 fps. They become 36000 frames at 2 bytes per pixel, about 149.3 GB. With 100 GB free, the branch passes today if the output fits; with the check, the job ends with "Not enough free space for AI interpolation". A 3840×2160 source reduced to 1080 lines needs the same 149.3 GB, not 597.2 GB, so it goes ahead with 200 GB free. The estimate is rough, so a job whose PNGs compress unusually well may now be refused. A test should pin down the refusal, the reduced size and a small raw stream that still converts.

@@ -176,6 +176,13 @@
     return names;
 }
 
+// One side of the extracted frames: the source's, brought down as size_filter does
+// when the picture's shorter side is above max_lines (0 keeps the size).
+int extracted_side(int side, int shorter, int max_lines) {
+    if (max_lines <= 0 || shorter <= max_lines) return side;
+    return static_cast<int>(static_cast<long long>(side) * max_lines / shorter);
+}
+
 // A child whose output nobody reads: both of its streams are discarded.
 ChildSpec silent(std::vector<std::string> argv) {
     ChildSpec launch;
@@ -244,6 +251,14 @@
         // A raw stream has no duration to estimate from before extraction; its frames tell.
         if (dur <= 0) {
             if (auto note = check_free_space(out, rate, 0, total, sfps)) return {JobEnd::failed, "Encode failed", *note, true};
+            // The extracted frames already take their space; the interpolated ones must still fit beside them.
+            const int shorter = std::min(info.width, info.height);
+            const int width = extracted_side(info.width, shorter, c.options.max_lines);
+            const int height = extracted_side(info.height, shorter, c.options.max_lines);
+            auto needed = rife::interpolated_bytes_needed(width, height, total, sfps);
+            if (rife::clearly_too_big(needed, rife::free_bytes_at(scratch.path()))) {
+                return {JobEnd::failed, "Failed", "Not enough free space for AI interpolation"};
+            }
         }
 
         // ---- interpolating ----
